bench_stores always measures its whole set of tasks, so anyone who is working on a single kind of request has to sit through all the others in every round. Let `--only TEXT` restrict a run to the tasks whose name contains TEXT, and let it be given several times to choose more. `--list` should print the task names without a database. A text that fits no task, an unknown `--` option or a missing URL should be explained together with the usage, with exit code 2, before any service starts. Command lines with just URL, HOURS and ROUNDS should measure what they do today.

The command line today has three positional arguments and nothing else. `main` takes `argv[1]` as the URL, `argv[2]` as the hours and `argv[3]` as the rounds, and hands them to `measure`. The task vector is a local variable inside `measure`, so nothing outside that function can influence which tasks run. `runRound` then goes through the whole vector, once for the uncounted round and once more for each counted one.

That is costly when only one figure matters. Someone tuning the statistics query wants "daily statistics of 100 points, all of it", but every round also repeats the deliveries that come first in the vector. The first task alone sends 100 requests from one client, on both stores. The only way around that is to comment tasks out and rebuild, which is easy to forget to undo.

I want to select by a piece of the name. The names are already what the output prints, so a user can copy a fragment from an earlier run. Numbering the tasks would be shorter to type, but the numbers would shift as soon as somebody inserts a task, and a saved command would then quietly measure something else. A fragment such as `daily` also picks a natural group without any extra notion of categories.

The selection has to happen before `measure` constructs its two `ServedSite` objects, because each of them starts a service and the second one works on the given database. A misspelled text should not cost the user a fill of a year of readings, nor leave a database that is no longer empty. So the vector moves into a function of its own, `tasksOf`, which needs only the hours. Building a `Task` merely captures arguments in a lambda, so doing it early sends no request.

`selected` filters that vector and keeps its order, whatever the order of the texts on the command line. A task that fits two texts is still taken once, because the outer loop goes over the tasks and not over the texts. Without any text it returns the whole vector, which is the path every existing command line takes.

Each text must fit at least one task. If I only checked that the result is not empty, `--only daily --only pgae` would run the daily statistics and leave out the page without a word. `selected` therefore remembers for each text whether it has been found, and names the first one that has not. The message points to `--list`, since the likely cause is a half-remembered name.

Options are accepted anywhere among the arguments, not just in front of the URL. If they were only recognised at the front, `URL --only daily` would put `--only` where HOURS is expected, `std::atoi` would turn it into 0, and `daily` would become 0 rounds. Collecting the positional arguments separately avoids that trap. It also means that any other argument starting with `--` can be refused by name, which harms no valid call, as a URL here starts with `postgresql://` and HOURS and ROUNDS are numbers.

An example shows the difference. For `bench_stores --only daily postgresql://… 240 3`, the present `main` takes `--only` as the URL, gets 0 hours from `daily` and 0 rounds from the real URL, and ignores the rest. With the new parsing the same line gives the real URL, 240 hours, 3 rounds and one text, so only tasks with `daily` in their name run. `middle` is then 120 hours after `begin`, by the same formula as before.

The plain form has to come out unchanged. `bench_stores postgresql://… 48` gives 48 hours and 5 rounds today, and `Options` starts from the same defaults, 365 * 24 hours and 5 rounds, overwriting the hours with 48. There are no texts, so the full vector reaches `measure`. A fourth positional argument is ignored today and stays ignored, as I see no reason to break a script over it.

I keep the fill even when no read is selected. It would be tempting to skip it for a run of deliveries, but then they would be measured against nearly empty stores, whereas a full run measures them against stores that already hold the samples. Anyone who does want small stores can already ask for fewer hours. A partial run still differs a little from a full one, because the deliveries of the tasks left out are not in the stores, but both stores share that condition, so the ratio between them stays a fair comparison.

The exit codes already separate a wrong command line, 2, from a failure while measuring, 1. I keep that distinction by giving command-line mistakes their own exception type, `UsageError`, caught ahead of `std::exception`. `selected` can throw it too, so a text without a task counts as a mistake in the call. The handler prints the reason and then the usage, which means that a missing URL now gets two more lines on stderr than the bare usage it gets today.

`--list` returns before `measure` is called, so it needs neither a URL nor a running service. It prints the vector after the selection, which makes `--list --only daily` a free preview of what a long run would do. The hours have no effect on the names, so the default is good enough there.

`measure` gets the tasks as an additional parameter by value, because `runRound` stores its figures in them and needs a vector it may change. Its remaining parameters and the rounds below stay as they are. The comment about `middle` belongs with `tasksOf` now, while the one about filling first stays with `measure`. The description at the top of the file has to show both forms of the call.

These functions sit in an anonymous namespace, so the check is on the program itself, and most of it needs no database. `--list` should print the names and exit with 0, and `--list --only "all of it"` should print just the last task. `--only nothing` with a URL, `--only` as the last argument, `--fast` and an empty command line should each exit with 2. One short real run with `--only` should then show that only the chosen tasks appear below the line with the medians.

@@ -2,8 +2,12 @@
 // deliveries small and large, by one client and by several, and reads out of what was delivered. Services,
 // database and clients share the machine, and take turns in rounds.
 //
-//   bench_stores URL [HOURS [ROUNDS]]    URL: an empty database; HOURS: how long 100 points are measured
-//   before the reads, hourly, a year when not given; ROUNDS: 5 when not given
+//   bench_stores [--only TEXT]... URL [HOURS [ROUNDS]]
+//   bench_stores --list [--only TEXT]...
+//
+//   URL: an empty database; HOURS: how long 100 points are measured before the reads, hourly, a year when
+//   not given; ROUNDS: 5 when not given; --only: just the tasks whose name contains TEXT, or one of the
+//   texts when there are several; --list: prints the names of the tasks and measures nothing
 
 #include "LoadGenerator.h"
 #include "ServedSite.h"
@@ -17,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +40,57 @@
 // The number of points in each delivery of fill and the limit of the page that is read; fill
 // multiplies the hours by it to count samples.
 constexpr int pointsOfAPage = 100;
+
+// A command line that cannot be followed; main answers it with the usage.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options
+{
+    std::string url;
+    int hours = 365 * 24; // 8760, one year of hourly readings
+    int rounds = 5;
+    std::vector<std::string> only; // parts of the names of the tasks to run; all tasks when empty
+    bool isListing = false;
+};
+
+// Options may stand anywhere; what is left is URL, HOURS and ROUNDS, in this order.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.isListing = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) {
+                throw UsageError("no text after --only");
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            throw UsageError("unknown option " + argument);
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty() && !options.isListing) {
+        throw UsageError("the URL is missing");
+    }
+    if (!positional.empty()) {
+        options.url = positional[0];
+    }
+    if (positional.size() > 1) {
+        options.hours = std::atoi(positional[1].c_str());
+    }
+    if (positional.size() > 2) {
+        options.rounds = std::atoi(positional[2].c_str());
+    }
+    return options;
+}
 
 // Milliseconds on the steady clock since start, as a fraction, so a change of the system clock
 // cannot skew a measurement.
@@ -237,6 +293,35 @@
             }};
 }
 
+// The tasks whose names contain at least one of the texts, in the order of tasks; all of them when
+// there are no texts. A text that fits no task is refused, since it is most likely misspelled.
+std::vector<Task> selected(const std::vector<Task>& tasks, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return tasks;
+    }
+    std::vector<Task> result;
+    std::vector<bool> isFound(texts.size());
+    for (const Task& task : tasks) {
+        bool isWanted = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (task.name.find(texts[i]) != std::string::npos) {
+                isFound[i] = true;
+                isWanted = true;
+            }
+        }
+        if (isWanted) {
+            result.push_back(task);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isFound[i]) {
+            throw UsageError("no task has \"" + texts[i] + "\" in its name, see --list");
+        }
+    }
+    return result;
+}
+
 // Each task runs on every store in turn, file first, so the two services never take load at the
 // same time. When counts is false the run only loads the services and records nothing.
 void runRound(std::vector<Task>& tasks, std::vector<Site>& sites, bool counts)
@@ -293,19 +378,13 @@
                 pointsOfAPage, samples * 1000 / millisecondsSince(start));
 }
 
-// Both sites are filled before any task, so the reads find every hour. middle is halfway through
-// in whole hours: 8760 hours put it at begin + 4380 h.
-void measure(const std::string& url, int hours, int rounds)
-{
-    std::vector<Site> sites;
-    sites.emplace_back("file", std::make_unique<ServedSite>());
-    sites.emplace_back("database", std::make_unique<ServedSite>(url));
-    for (const Site& site : sites) {
-        fill(site, hours);
-    }
+// Everything there is to measure on stores filled with so many hours. middle is halfway through in
+// whole hours: 8760 hours put it at begin + 4380 h.
+std::vector<Task> tasksOf(int hours)
+{
     constexpr Instant day = 24 * hour;
     const Instant middle = begin + hours / 2 * hour;
-    std::vector<Task> tasks{
+    return {
         deliveries("deliveries of 1 point, one client", 1, false, 1, 100),
         deliveries("deliveries of 1 point, 4 clients with monitorings of their own", 4, false, 1, 50),
         deliveries("deliveries of 1 point, 16 clients with monitorings of their own", 16, false, 1, 25),
@@ -320,6 +399,18 @@
         reads("daily statistics of 100 points, all of it", "normal_statistics", "expand=true&", begin,
               begin + hours * hour),
     };
+}
+
+// Both sites are filled before any task, so the reads find every hour. That is so even when no read
+// is among the tasks: deliveries, too, are measured on stores that already hold the samples.
+void measure(const std::string& url, int hours, int rounds, std::vector<Task> tasks)
+{
+    std::vector<Site> sites;
+    sites.emplace_back("file", std::make_unique<ServedSite>());
+    sites.emplace_back("database", std::make_unique<ServedSite>(url));
+    for (const Site& site : sites) {
+        fill(site, hours);
+    }
     // One round whose figures are dropped, so the counted rounds find both services past their
     // first requests. Its deliveries still store data and advance the hours.
     runRound(tasks, sites, false);
@@ -334,19 +425,28 @@
 
 } // namespace
 
-// A missing URL exits with 2, apart from 1 for a failure while measuring.
+// A wrong command line exits with 2, apart from 1 for a failure while measuring.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stores URL [HOURS [ROUNDS]]\n");
+    try {
+        const Options options = optionsOf(argc, argv);
+        // Chosen before the services start, so a wrong text costs no time and leaves the database empty.
+        std::vector<Task> tasks = selected(tasksOf(options.hours), options.only);
+        if (options.isListing) {
+            for (const Task& task : tasks) {
+                std::printf("%s\n", task.name.c_str());
+            }
+            return 0;
+        }
+        measure(options.url, options.hours, options.rounds, std::move(tasks));
+        return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "bench_stores: %s\n"
+                     "usage: bench_stores [--only TEXT]... URL [HOURS [ROUNDS]]\n"
+                     "       bench_stores --list [--only TEXT]...\n",
+                     error.what());
         return 2;
-    }
-    try {
-        // 365 × 24 is 8760 hours, one year of hourly readings.
-        const int hours = argc > 2 ? std::atoi(argv[2]) : 365 * 24;
-        const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-        measure(argv[1], hours, rounds);
-        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_stores: %s\n", error.what());
         return 1;
